The output area and Edit Info tests follow their controls in one direction only. The tag goes from English to French, the itemized list is left for the file copy, and "Dry" is left for a different material system than the one the page opened on. A control that sticks after its first change would still pass. I want coverage of the return trips: to the English tag, to the invoice after the itemized list, and to the opening material system and ratio. A later Print should also be shown to replace the tag file. Every existing check must stay.

The present tests drive real widgets, but none of them sets a control back to the value it started with. In the language step, the combo starts on English, one Key_Down is sent, and the text is expected to be "French". From there the test goes on to the memo. Nothing at that point shows that the drop-down can be moved back, or that the tag follows it when it is.

The itemized list has a similar gap. After the typed quantity is checked, the test turns to tab 4, expects the memo to start with the file copy heading and expects PDF export to be enabled. It does not ask whether the itemized layout has gone. It also never returns to tab 3, where the invoice belongs. If the list stayed on top or came back in place of the invoice, those lines would not notice.

The Edit Info test does leave "Dry", so I should be exact about what is missing there. It clicks row 0, then row 2, "No Poly UAN", and sets the P and K ratios to 0. The page opens on row 3, though, and the test does not click that row again. The ratio is not put back to 1:1:1 either. Leaving a system without a model is therefore covered, while returning to the opening state is not.

Print is the fourth case. The test with the edited tag prints and then reads Label.txt. A single print into a fresh folder cannot tell a file that is replaced from one that is appended to, because both give the same lines. Printing in English, then French, then English again separates the two: after the third print the French nitrogen line must be absent from the file.

I could lengthen the existing tests with these return steps, but I prefer separate cases for the language and for Edit Info. The edited-tag test currently has the edit happen before any print, which is a useful situation in itself. Printing the unedited tag first would change what it exercises. Only the itemized list gets its return inside the existing test, because the state it needs is already there and takes several steps to build.

New cases would repeat some awkward setup, so I move that into the fixture first. LaunchOnEditInfo starts the program without example data and opens the Edit Info page. ClickMaterialSystem takes a row and clicks the centre of its rectangle on the viewport, which today is written out once for row 0 and once for row 2. Both existing clicks use it with the same rows, so they send the same mouse event as before.

StepLanguage sets the focus on the combo and sends one key. I keep the keyboard path instead of calling setCurrentIndex, because the existing comment gives a good reason for it: the combo's own change signals fire as they would for a user. Setting the focus on every step also matters in the new case, since a click on Print comes between two language steps and may take the focus away.

PrintTag clicks Print and returns the lines of Label.txt. The edited-tag test then reads the file through it, and its expectations on "Green Acres 10-10-10" and "Brand Name" stay as they are. The comment above the fixture's accessors says they are valid after LaunchOnExampleBlend or a test's own make_unique. No test calls make_unique itself once the launch has moved, so that comment has to name LaunchOnEditInfo instead.

For the language case, take the tag's nitrogen line as the example. Today the combo goes from English to "French" and the check ends there, so a tag that could never leave French would pass. In the new case the first printed file must contain "Brand Name" and must not contain "Azote total (N)". After Key_Down it must contain "Azote total (N)". After Key_Up the combo must show its first entry again, the solver must report "EN", and both the memo and the reprinted file must be free of the French line.

I compare the combo's final text with the text read at the start, not with a literal for the English entry. The spelling of that entry is not what this case is about. The code "EN" is safe to write out, because TFUS declares it as the default of xLanguage. The absence checks are paired with a search for "Brand Name", since an empty file would otherwise satisfy them.

For Edit Info, the opening state is row 3 with "7.60" in gN. The new case clicks "Dry" and expects "7.60" to remain, with the temperature control hidden. It then clicks row 3 and expects View().MatSys to be 3 and the temperature control and its label to be visible. The note must no longer mention a missing salt-out model. I do not demand an empty note here, because EditLpDataPage.h says the note can also explain a grade that is only the 32 F value.

The ratio then goes to nitrogen only, where gP and gK must read "0.00", and back to 1 for P and K. With the temperature set to 65, all three grade boxes must read "9.90". The existing test establishes that value for this system at that temperature, and its comment gives 9.9986 for each nutrient. I set the temperature last on purpose. Whether a change of system keeps the temperature or resets it is not something I want to fix by accident, and setting it last makes the expected grade independent of that.

For the itemized list, I check on tab 4 that the itemized layout is hidden, then turn to tab 3 and expect the invoice layout to be visible and the itemized one hidden. I leave the print and PDF actions alone on that last step. The present lines tie PDF export to the file copy page, and I would rather not assert more about the invoice page than this case needs.

The new cases finish by expecting no message boxes, as most of the tests around them do. What remains to confirm is a run of the whole suite, mainly that row 3 is as easy to click offscreen as rows 0 and 2, which it probably is, since the page opens with that row current. The change stays in the tests, and no existing expectation is removed or weakened.

@@ -76,8 +76,34 @@
     // declaration order below gives the same order in the implicit destructor.
     void TearDown() override { program.reset(); }
 
+    // The program on a fresh test home, on the Edit Info page. No example data and no group are
+    // loaded, so the page opens on whatever that home provides.
+    void LaunchOnEditInfo() {
+        program = std::make_unique<DesktopProgram>(&dialogs);
+        program->window().show();
+        program->window().pages()->setCurrentIndex(static_cast<int>(MainWindow::Page::EditLPData));
+        editLp().Tabs->setCurrentIndex(static_cast<int>(EditLpDataPage::Page::EditInfo));
+    }
+    // Clicks the centre of the row's rectangle on the list's viewport, the widget that receives
+    // mouse events, as a real click would.
+    void ClickMaterialSystem(int row) {
+        QListWidget* systems = editLp().MatSys;
+        QTest::mouseClick(systems->viewport(), Qt::LeftButton, {},
+                          systems->visualItemRect(systems->item(row)).center());
+    }
+    // Sends one key to the tag's language drop-down, focused first as it would be for a user.
+    void StepLanguage(Qt::Key key) {
+        output().ComboEdit1->setFocus();
+        QTest::keyClick(output().ComboEdit1, key);
+    }
+    // Clicks Print and reads back the tag file.
+    std::vector<std::string> PrintTag() {
+        QTest::mouseClick(formulate().BtnPrint, Qt::LeftButton);
+        return ReadLines(fs::path(data::DataFolders::DocumentsPath()) / "Label.txt");
+    }
+
     // These accessors read the control sets of the live window. They are valid only between
-    // LaunchOnExampleBlend (or a test's own make_unique) and TearDown.
+    // LaunchOnExampleBlend or LaunchOnEditInfo and TearDown.
     const FormulatePage::Controls& formulate() const {
         return program->window().formulate().controls();
     }
@@ -109,8 +135,7 @@
     // entry, which is French. The keyboard path is used so that the combo's own change signals
     // fire, as they would for a user.
     ASSERT_EQ(language->count(), 5);
-    language->setFocus();
-    QTest::keyClick(language, Qt::Key_Down);
+    StepLanguage(Qt::Key_Down);
     EXPECT_EQ(language->currentText(), "French");
     // The memo is expected to have been rewritten by the language change alone, with no further
     // click.
@@ -133,6 +158,35 @@
     EXPECT_THAT(ReadLines(documents / "Label.txt"), Contains(HasSubstr("Azote total (N)")));
     EXPECT_THAT(ReadLines(documents / "Mix.txt"), Contains(HasSubstr("Material          Per Batch")));
     // FakeDialogs records every message box; an empty list means nothing went wrong along the way.
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(OutputAreaWindowTest, TheTagGoesBackToEnglishAndEachPrintReplacesTheTagFile) {
+    LaunchOnExampleBlend();
+    QTest::mouseClick(formulate().BtnSolve, Qt::LeftButton);
+    ASSERT_TRUE(solver().IsSolved());
+    output().OutPutTabControl->setCurrentIndex(2);
+    const QString firstLanguage = output().ComboEdit1->currentText();
+    EXPECT_EQ(solver().GetLanguage(), "EN");
+    std::vector<std::string> label = PrintTag();
+    EXPECT_THAT(label, Contains(HasSubstr("Brand Name")));
+    EXPECT_THAT(label, Not(Contains(HasSubstr("Azote total (N)"))));
+
+    StepLanguage(Qt::Key_Down);
+    ASSERT_EQ(output().ComboEdit1->currentText(), "French");
+    EXPECT_THAT(PrintTag(), Contains(HasSubstr("Azote total (N)")));
+
+    // One step up is English again: in the drop-down, the solver, the memo and the file.
+    StepLanguage(Qt::Key_Up);
+    EXPECT_EQ(output().ComboEdit1->currentText(), firstLanguage);
+    EXPECT_EQ(solver().GetLanguage(), "EN");
+    const std::string tag = output().LabelMemo->toPlainText().toStdString();
+    EXPECT_THAT(tag, HasSubstr("Brand Name"));
+    EXPECT_THAT(tag, Not(HasSubstr("Azote total (N)")));
+    // A French line left in the file would mean that Print added to it instead of replacing it.
+    label = PrintTag();
+    EXPECT_THAT(label, Contains(HasSubstr("Brand Name")));
+    EXPECT_THAT(label, Not(Contains(HasSubstr("Azote total (N)"))));
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -185,6 +239,12 @@
     output().OutPutTabControl->setCurrentIndex(4);
     EXPECT_TRUE(output().FileMemo->toPlainText().startsWith("          File Copy"));
     EXPECT_TRUE(actions.exportPdf->isEnabled());
+    EXPECT_FALSE(output().ItemizeLayout->isVisible());
+
+    // Tab 3 is the invoice again, not the list that was shown in its place.
+    output().OutPutTabControl->setCurrentIndex(3);
+    EXPECT_TRUE(output().InvoiceLayout->isVisible());
+    EXPECT_FALSE(output().ItemizeLayout->isVisible());
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
@@ -199,21 +259,44 @@
     output().LabelMemo->setPlainText(tag.replace("Brand Name", "Green Acres 10-10-10"));
     // Print is expected to write the memo as edited rather than regenerate the tag. The old "Brand
     // Name" text must be absent from Label.txt.
-    QTest::mouseClick(formulate().BtnPrint, Qt::LeftButton);
-    const auto label = ReadLines(fs::path(data::DataFolders::DocumentsPath()) / "Label.txt");
+    const auto label = PrintTag();
     EXPECT_THAT(label, Contains(HasSubstr("Green Acres 10-10-10")));
     EXPECT_THAT(label, Not(Contains(HasSubstr("Brand Name"))));
     // The typed text stays in the memo.
     EXPECT_TRUE(output().LabelMemo->toPlainText().contains("Green Acres"));
 }
 
+TEST_F(OutputAreaWindowTest, EditInfoPageComesBackToItsFirstSystemAndRatio) {
+    LaunchOnEditInfo();
+    ASSERT_EQ(editLp().MatSys->currentRow(), 3);
+    ClickMaterialSystem(0);
+    EXPECT_FALSE(editLp().SaltOutTemperature->isVisible());
+    EXPECT_EQ(editLp().gN->text(), "7.60");
+
+    // Back on the first system the temperature returns and the note on "Dry" goes.
+    ClickMaterialSystem(3);
+    EXPECT_EQ(program->form().View().MatSys, 3);
+    EXPECT_TRUE(editLp().SaltOutTemperature->isVisible());
+    EXPECT_TRUE(editLp().SaltOutLabel->isVisible());
+    EXPECT_THAT(editLp().SaltOutNote->text().toStdString(), Not(HasSubstr("no salt-out model")));
+
+    // Nitrogen only, then 1:1:1 again. The temperature is set last, so the grade expected does
+    // not depend on what the change of system did to it.
+    editLp().rP->setValue(0);
+    editLp().rK->setValue(0);
+    EXPECT_EQ(editLp().gP->text(), "0.00");
+    EXPECT_EQ(editLp().gK->text(), "0.00");
+    editLp().rP->setValue(1);
+    editLp().rK->setValue(1);
+    editLp().SaltOutTemperature->setValue(65);
+    EXPECT_EQ(editLp().gN->text(), "9.90");
+    EXPECT_EQ(editLp().gP->text(), "9.90");
+    EXPECT_EQ(editLp().gK->text(), "9.90");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(OutputAreaWindowTest, EditInfoPageFollowsTheMaterialSystemRatioAndTemperature) {
-    // No example data and no group are loaded here, so the page opens on whatever the fresh test
-    // home provides.
-    program = std::make_unique<DesktopProgram>(&dialogs);
-    program->window().show();
-    program->window().pages()->setCurrentIndex(static_cast<int>(MainWindow::Page::EditLPData));
-    editLp().Tabs->setCurrentIndex(static_cast<int>(EditLpDataPage::Page::EditInfo));
+    LaunchOnEditInfo();
     // The Edit Info page starts on material system row 3, with the nitrogen grade "7.60" and the
     // temperature control shown.
     EXPECT_EQ(editLp().MatSys->currentRow(), 3);
@@ -227,11 +310,7 @@
     EXPECT_EQ(editLp().gK->text(), "9.90");
 
     // "Dry" has no model: the temperature goes, the grade stays, the note says why.
-    QListWidgetItem* dry = editLp().MatSys->item(0);
-    // Clicks the centre of the item's rectangle on the list's viewport, the widget that receives
-    // mouse events, as a real click would.
-    QTest::mouseClick(editLp().MatSys->viewport(), Qt::LeftButton, {},
-                      editLp().MatSys->visualItemRect(dry).center());
+    ClickMaterialSystem(0);
     // The form's view state follows the clicked row.
     EXPECT_EQ(program->form().View().MatSys, 0);
     EXPECT_FALSE(editLp().SaltOutTemperature->isVisible());
@@ -242,9 +321,7 @@
     EXPECT_THAT(editLp().SaltOutNote->text().toStdString(), HasSubstr("no salt-out model"));
 
     // Back to "No Poly UAN" with nitrogen only, at the Formulate page's 32 F.
-    QListWidgetItem* noPoly = editLp().MatSys->item(2);
-    QTest::mouseClick(editLp().MatSys->viewport(), Qt::LeftButton, {},
-                      editLp().MatSys->visualItemRect(noPoly).center());
+    ClickMaterialSystem(2);
     // Setting the P and K ratios to 0 leaves nitrogen alone. The grade becomes "32.00" and "0.00",
     // the temperature control shows again and the note is cleared.
     editLp().rP->setValue(0);
